The gameplay benchmark reports a single figure per level, `game_s_per_real_s`, covering the whole scripted play. When that figure drops, it does not show whether the slowdown is in the opening wait, in the drag itself, or in the stretch after the release where the win plays out. Please also report, per level, how many game seconds each of these three parts simulates per second of wall-clock time, as `settle_game_s_per_real_s`, `drag_game_s_per_real_s` and `win_game_s_per_real_s`. The existing figure must keep its name and meaning so that earlier numbers stay comparable.

Each iteration of `BM_PlayLevel` plays three quite different stretches between `state.ResumeTiming()` and `state.PauseTiming()`. First `e.Advance(1.3)` lets the level come up, then the `DragBot` performs the scripted drag and releases, and then `e.Advance(4.0)` lets the result play out. At the end, `gameSeconds` takes the whole clock through `lf::Time::timeAsDouble()`, and one counter turns the sum into a rate. Nothing is recorded between the stretches, so their costs are merged before they are reported.

That matters because the stretches probably stress different code. The wait should mostly run a level at rest, the drag adds input, pointer rays and a spring on the ragdoll, and the last stretch adds the death sequence and the win. A regression in any of them shows up as the same kind of drop in `game_s_per_real_s`, and whoever investigates has to reach for a profiler just to learn which stretch to look at.

Some invented timings make this concrete. Suppose the wait simulates 1.3 game seconds in 0.05 s, the drag 1.2 in 0.15 s and the rest 4.0 in 0.10 s. The present counter gives 6.5 / 0.30, about 21.7. If the drag then takes 0.30 s, it gives 6.5 / 0.45, about 14.4. If instead the last stretch goes from 0.10 s to 0.25 s, the result is also about 14.4. With separate rates, the starting point reads 26, 8 and 40. The first regression reads 26, 4 and 40, and the second reads 26, 8 and 16, so the two cases are no longer confused.

I add a small `PhaseTimer` that holds a mark on both clocks, game time and `std::chrono::steady_clock`. `Begin` sets the marks, and `End` adds the elapsed amounts to the given phase and moves the marks forward. Because the end of one phase is also the start of the next, there is no gap between phases. The component lookup and the construction of the bot therefore count towards the drag, which is acceptable since they only happen to prepare it.

I considered registering a separate benchmark for each phase, with `PauseTiming` around the other parts. That would play every level three times as often for the same information, because no phase can be reached without playing the ones before it. It would also add more pause and resume calls around short stretches, and the library warns that these calls have a cost of their own. Two clock reads per boundary are negligible next to simulating dozens of frames.

Game time has to be measured as a difference rather than taken from the script's constants. The drag's length depends on the script: the row for level 3 sets `drop`, so its play skips the swing to the low point and its drag is shorter. `Advance` counts real seconds of the frame loop, while `timeAsDouble` is scaled game time, so a change of time scale during the win would make the constants wrong. Reading the clock covers both cases. `Begin` must run in every iteration, since each one has a fresh `Application` with its own clock and the previous marks mean nothing to it.

The totals accumulate over all iterations, and each rate is total game time divided by total real time. This weights iterations by the time they take, as the existing counter does, instead of averaging per-iteration ratios. The new values are passed as plain counters, without `kIsRate`, because the division has already been done against each phase's own time. Letting the library divide would use the time of the whole play and give the wrong answer.

There is one subtlety for readers of the output. The phase rates use wall-clock time, while the library divides a `kIsRate` counter by CPU time unless the benchmark asks for real time, and this registration does not. On a headless run the two should be close, but the three rates need not combine exactly into the existing one. I leave the existing counter as it is, since changing its divisor would break comparison with earlier numbers, and the comment on the timer states which clock it uses.

What is worth checking is that each of the three levels prints all three new counters with positive, finite values, and that `game_s_per_real_s` is still present. The phase ends sit before the `human->status` check, so that check and its error message work as before. A level whose drag fails is still reported as an error. The counter names live in an array indexed by the phase enumeration, and its size is tied to `kPhaseCount`, so one loop can publish them all.

@@ -2,6 +2,7 @@
 // level's hazard, let the win play out): game seconds simulated per real second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/BenchSupport.h"
@@ -29,11 +30,51 @@
     {3, {0.7f, 1.2f, 0.0f}, {}, true},
 };
 
+// The parts of one play, in the order they run: the wait before the press, the drag up to and
+// including the release, and the time after it in which the win plays out.
+enum Phase { kSettle, kDrag, kWin, kPhaseCount };
+// Counter names, indexed by Phase.
+const char* const kPhaseCounters[kPhaseCount] = {
+    "settle_game_s_per_real_s",
+    "drag_game_s_per_real_s",
+    "win_game_s_per_real_s",
+};
+
+// Sums the game time and the wall-clock time of each phase over all iterations.
+class PhaseTimer {
+public:
+    // Call at the start of every play: each one has a new engine and so a new game clock.
+    void Begin() {
+        gameMark_ = lf::Time::timeAsDouble();
+        realMark_ = std::chrono::steady_clock::now();
+    }
+    // Ends `phase` now; the next phase starts at the same moment.
+    void End(Phase phase) {
+        const double game = lf::Time::timeAsDouble();
+        const auto real = std::chrono::steady_clock::now();
+        total_[phase].game += game - gameMark_;
+        total_[phase].real += std::chrono::duration<double>(real - realMark_).count();
+        gameMark_ = game;
+        realMark_ = real;
+    }
+    // Game seconds per wall-clock second of `phase`; it must have ended at least once.
+    double Rate(Phase phase) const { return total_[phase].game / total_[phase].real; }
+
+private:
+    struct Total {
+        double game = 0.0, real = 0.0;
+    };
+    Total total_[kPhaseCount];
+    double gameMark_ = 0.0;
+    std::chrono::steady_clock::time_point realMark_;
+};
+
 void BM_PlayLevel(benchmark::State& state) {
     const Script& s = kScripts[state.range(0) - 1];
     lf::Log::SetConsole(false);
     auto data = std::filesystem::temp_directory_path() / "limbfall-gameplay-bench";
     double gameSeconds = 0.0;
+    PhaseTimer phases;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration boots a new application in the same process, so static state left by the
@@ -51,7 +92,9 @@
         // Boot and teardown stay outside the timing; only play is measured.
         state.ResumeTiming();
         lf::Engine& e = app->engine();
+        phases.Begin();
         e.Advance(1.3);
+        phases.End(kSettle);
         // The level must be in place by now, as these lookups are not checked for null.
         Human* human = LevelRoot::I->content->gameObject().GetComponentInChildren<Human>();
         lftest::DragBot bot(e, *LevelRoot::I->camera);
@@ -64,7 +107,9 @@
             bot.Hold(6);
         }
         bot.Release();
+        phases.End(kDrag);
         e.Advance(4.0);
+        phases.End(kWin);
         if (human->status) state.SkipWithError("the scripted drag did not win the level");
         gameSeconds += lf::Time::timeAsDouble();
         state.PauseTiming();
@@ -74,6 +119,9 @@
     // The rate divides the summed game time by the measured time: 12 game seconds in 0.5 s give
     // 24.
     state.counters["game_s_per_real_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // Already divided by the time of their own phase, so these are plain values, not kIsRate.
+    for (int i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(phases.Rate(Phase(i)));
 }
 // The range must match the rows of kScripts.
 BENCHMARK(BM_PlayLevel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
